PSD files saved in the large document variant, version 2 in the header, cannot be used today: the reader does not recognise them by their signature, and its header check refuses them as an unsupported version. People choose that variant for wide or layer-heavy work, yet its merged image is often well within the picture sizes we accept. Please let the reader recognise, measure and decode version 2 files, with raw or PackBits-compressed image data, in the colour modes and depths it already accepts. The existing size limits stay, version 1 files must decode as before, and other versions must still be refused.

Two places turn a version 2 file away today. `sniff` requires `bytes[5] == 1`, so a file whose sixth byte is 2 is not taken for this format at all. If the reader is called on it anyway, `checkHeader` compares `h.version` with 1 and throws a `ProjectError` saying that version 2 is not supported. The comment on the `version` field says the same: 2 marks the large document variant, which is not read here.

Relaxing these two checks is not enough, because the variant stores two things in wider fields. The layers and masks section has an eight-byte length instead of a four-byte one, and each PackBits row count takes four bytes instead of two. The header fields, the colour mode data and the image resources keep their version 1 layout. The header parsing and the calls that read those two sections can therefore stay as they are.

The section length matters most, because misreading it need not fail at once. Take a version 2 file whose layers section is 16 bytes long, so its length is stored as 00 00 00 00 00 00 00 10. `section(in)` reads only the first four bytes, gets 0 and leaves the cursor on the second half of the length. The next two bytes, 00 00, would then pass for compression 0, which is `Raw`, and the decoder would take the wrong bytes for pixels. With the new `skipLayers`, the first four bytes become the high half, the next four the low half, the length is 16, and the cursor lands on the real compression field.

The row counts go wrong differently. For an 8-bit gray row of 300 pixels, `leastRow` is (300 + 127) / 128 * 2, which is 6. If the row packs into exactly 6 bytes, its count is stored as 00 00 00 06. Reading that with `u16be` gives 0, which is below 6, so a sound file would be rejected as unpacking to too few bytes. Reading it with `u32be` gives 6, and the row is accepted. The width of a count also appears in the check that the table fits in the remaining data and in the skip over the counts of the alpha channels, so all three have to use the same `countBytes`.

I keep this inside the existing reader rather than writing a second one for the variant. Nearly everything is shared, and the differences come down to the version number and two field widths. I also leave `section` alone and give the layers their own function, because `section` reads four-byte lengths that are right for the other sections in both versions. `ByteReader` has no 64-bit big-endian read, so `skipLayers` builds the length from two `u32be` calls. It reads them in separate statements, so the order of the halves is fixed.

An absurd eight-byte length needs no check of its own: `ByteReader::skip` takes a `std::uint64_t` and fails with the truncation error when fewer bytes remain. The row starts are summed as `std::size_t`. With at most four colour channels and sides capped at 65,535, even the largest four-byte counts add up to less than 2^50, which fits a 64-bit `std::size_t`. The variant allows larger sides than that, but `checkPictureSize` still applies, so a picture beyond the limit is refused for its size and no longer for its version.

For version 1, `countBytes` is 2, the counts still come from `u16be`, and `skipLayers` reads a single four-byte length, so those files follow the same steps as before. A header with version 3 still reaches the same error in `checkHeader`, and `sniff` still returns false for it.

Tests should build small version 2 files, one raw and one PackBits, each with a non-empty layers section so that a wrongly read length shows up in the pixels. The PackBits file should carry an extra alpha channel, which pins down the skip over the unused counts. Each should decode to the same pixels as its version 1 twin, `sniff` and `probe` should accept both, and version 3 should still be refused. I still have to check whether any list of file extensions elsewhere keeps such files from reaching the reader.

@@ -19,7 +19,7 @@
 // The 26-byte file header (big-endian).
 struct Header {
     std::uint32_t signature = 0; // "8BPS"
-    std::uint16_t version = 0;   // 1; 2 marks the large document variant, not read here
+    std::uint16_t version = 0;   // one of Version
     // 6 reserved bytes.
     std::uint16_t channels = 0;   // channels of the merged image, extra (alpha) ones included
     std::uint32_t height = 0;     // rows
@@ -35,6 +35,14 @@
     RgbMode = 3,
     CmykMode = 4,
     DuotoneMode = 8,
+};
+
+// The large document variant differs in two places: the length of the layers and masks
+// section takes eight bytes instead of four, and the byte count of a packed row four
+// instead of two.
+enum Version : std::uint16_t {
+    Document = 1,
+    LargeDocument = 2,
 };
 
 // How the merged image data is stored.
@@ -70,7 +78,7 @@
     if (h.signature != psd::kSignature) {
         throw ProjectError("the file is not a Photoshop picture");
     }
-    if (h.version != 1) {
+    if (h.version != psd::Document && h.version != psd::LargeDocument) {
         throw ProjectError("Photoshop files of version " + std::to_string(h.version) +
                            " are not supported");
     }
@@ -105,6 +113,15 @@
     return in.take(in.u32be());
 }
 
+// Skips the layers and masks, the one section whose length is wider in a large document.
+void skipLayers(ByteReader& in, const psd::Header& h) {
+    std::uint64_t length = in.u32be();
+    if (h.version == psd::LargeDocument) {
+        length = length << 32 | in.u32be(); // the high half came first
+    }
+    in.skip(length);
+}
+
 // Expands one PackBits-compressed row; fails unless it fills the row exactly.
 void unpackRow(Bytes packed, std::vector<std::uint8_t>& row) {
     ByteReader in(packed);
@@ -154,8 +171,10 @@
             return;
         }
         // The byte counts of every channel's rows come first; the rows follow in that order.
+        const bool large = h.version == psd::LargeDocument;
+        const std::size_t countBytes = large ? 4 : 2;
         const std::uint64_t allRows = static_cast<std::uint64_t>(h.channels) * m_height;
-        if (in.remaining() / 2 < allRows) {
+        if (in.remaining() / countBytes < allRows) {
             throw ProjectError("the file is truncated");
         }
         // A two-byte run gives at most 128 bytes: a shorter row cannot be complete, and
@@ -163,13 +182,13 @@
         const std::uint64_t leastRow = (m_rowBytes + 127) / 128 * 2;
         m_starts.resize(static_cast<std::size_t>(used) + 1);
         for (std::size_t row = 0; row < used; ++row) {
-            const std::uint16_t count = in.u16be();
+            const std::uint32_t count = large ? in.u32be() : in.u16be();
             if (count < leastRow) {
                 throw ProjectError("a Photoshop row unpacks to fewer bytes than the row holds");
             }
             m_starts[row + 1] = m_starts[row] + count;
         }
-        in.skip((allRows - used) * 2);
+        in.skip((allRows - used) * countBytes);
         if (in.remaining() < m_starts.back()) {
             throw ProjectError("the file is truncated");
         }
@@ -335,7 +354,8 @@
 
 bool PsdReader::sniff(Bytes bytes) const {
     return bytes.size() >= 6 && bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' &&
-           bytes[3] == 'S' && bytes[4] == 0 && bytes[5] == 1;
+           bytes[3] == 'S' && bytes[4] == 0 &&
+           (bytes[5] == psd::Document || bytes[5] == psd::LargeDocument);
 }
 
 PictureSize PsdReader::probe(const PictureSource& source) const {
@@ -349,7 +369,7 @@
     const PictureSize size = checkHeader(h);
     const Bytes colourModeData = section(in);
     section(in); // image resources
-    section(in); // layers and masks
+    skipLayers(in, h);
     const std::size_t rowBytes = (static_cast<std::size_t>(size.width) * h.depth + 7) / 8;
     const ChannelRows rows(in, h, rowBytes);
     const int channels = colourChannels(h);
